The mouse wheel does nothing over the canvas today. Moving around a zoomed picture means dragging the scroll bars, and changing the zoom means opening the Zoom menu each time. Please let the wheel scroll the canvas vertically, and horizontally with Shift or over the horizontal bar. With Ctrl it should step through the existing zoom levels and keep the picture point under the pointer in place as far as the scroll range allows. Fine-grained wheels must work too. The view must not move while a mouse button is held. The Zoom menu items should mention the Ctrl shortcut in their status hint.

The canvas has two ways to change its view. The scroll bars feed their positions into Layout, and the Zoom menu items change ZoomPercent through Zoom100Click. Neither involves the wheel. CanvasSurface handles press, move, release, double click, paint and resize, but it has no wheel handling, so a wheel event over the canvas goes unused.

The scroll bars do not help either. Each one gets setPageStep(0), and Qt never lets a single wheel event move a slider by more than its page step, so the wheel cannot move these bars. Giving them a real page step would change how the bars look and how clicks beside the handle behave. It would still leave the wheel dead over the picture itself, which is where the pointer usually is.

The class declaration stays as it is, so I cannot declare a wheelEvent override in TMainForm. I could catch QEvent::Wheel in the window's general event handler, but the bars can accept wheel events before their parents receive them. An event filter avoids both problems. It is a small QObject subclass in the anonymous namespace, installed on the surface and on both bars, and it sees each wheel event before the widget does. It also has a place for the state that small wheel deltas need.

The filter, CanvasWheel, needs only what TMainForm already makes public: Surface, HorizontalBar, VerticalBar, Menu, Layout, ZoomPercent, Zoom100Click and Im1MouseMove. It declares no signals or slots, so it needs no Q_OBJECT macro. The surface is its parent, so the surface deletes it, and it handles no event type other than Wheel.

For scrolling I set the bar values and let the existing valueChanged connection do the rest. That handler already copies the positions into Layout and redraws, and setValue already clamps to the bar's range. A second path that wrote Layout directly could disagree with the bars. A hidden bar is left alone, because ScrollBarState keeps its position while the bar is not shown.

Bar positions are in pixels of the unscaled picture, so a fixed step would feel slow at 25% and jumpy at 200%. I therefore define the step in screen pixels and divide by the zoom. With three wheel lines per notch, a usual setting, one notch is 3 * 20 = 60 screen pixels. That moves a bar by 60 at 100%, by 30 at 200% and by 240 at 25%.

The signs follow Qt's convention. Turning the wheel away from the user gives a positive angleDelta().y(), which must move the view up, so the value decreases. The horizontal axis works the same way. With Shift, or over the horizontal bar, I move a purely vertical delta to the horizontal axis. If the event already carries a horizontal delta, as on platforms that swap the axes themselves, I leave it as it is so that it is not swapped back.

A classic wheel reports 120 units per notch, but precise wheels and touchpads send many smaller deltas. Plain integer division would turn a delta of 15 into zero zoom steps every time. TakeWhole adds each delta to a remainder, returns the whole units and keeps the rest. Eight events of 15 with Ctrl held therefore make exactly one zoom step. The two scroll axes and the zoom each have their own remainder, so one movement does not leak into another.

For zooming, SteppedZoom finds the current percent in kZoomLevels, moves by the number of steps and clamps to the ends. From 100, one notch up gives 150 and one notch down gives 75. At 200, a further notch up gives 200 again, and the filter returns without laying anything out. I then pass the matching menu item to Zoom100Click, so the check mark and ZoomPercent stay in agreement exactly as they do after a menu click.

Keeping the point under the pointer fixed takes two conversions. Before the zoom, ClientToWork gives the picture point under the pointer. After the new layout, ClientToView gives the unscrolled view pixel for the same pointer position, and the difference between the two is the scroll position wanted. For example, take a pointer 300 pixels right of the palette at 100% with the horizontal bar at 0. It is over picture x 300. At 150% the same pointer maps to view x 200, so the bar must go to 100.

The order matters here. Zoom100Click has to run first, because the bars get their new maximum and visibility from the layout it triggers. Setting the positions earlier would clamp them against the old range. When the wanted position falls outside the new range, or a bar is hidden because the canvas fits, the point cannot stay exactly in place, and the nearest allowed position is the right result. The cost is up to three redraws per zoom step, which I accept in return for using the existing handler unchanged.

A few positions and states need care. Wheel events over the tool palette, meaning left of PaletteWidth, are left alone, since the palette is not part of the picture. While a mouse button is held, the filter accepts the event but changes nothing, because shifting the view in the middle of a drag would move the picture under a gesture that is still measuring from its press point. After a wheel event over the surface, the filter passes the pointer position to Im1MouseMove, because the picture has moved under a still pointer. The coordinates in the status bar are then probably refreshed just as they are after a real move.

The Zoom items have no status tip of their own today, so nothing would tell a user about the Ctrl shortcut. A short hint on each item fixes that without adding entries to the menu or changing existing ones. The comment in Zoom100Click should also say that the wheel reaches it, since its parameter is called sender and a reader would otherwise expect only menu clicks.

Tests can send QWheelEvent objects to the window's Surface(). They should pin down that a Ctrl notch of 120 takes 100 to 150 and moves the check mark, that eight deltas of 15 do the same, and that the ends of the range hold. With a visible vertical bar, a plain notch towards the user should raise its value, and the same notch with Shift should move the horizontal bar instead. An event with a button held should leave both values and the zoom unchanged. One anchored zoom should compare ClientToWork before and after, allowing for integer truncation.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "document/CommandWriter.h"
@@ -83,6 +84,85 @@
 // counts, 3 and 4 for X and Y, and 5 for the angle.
 constexpr int kPanelWidths[6] = {200, 100, 100, 50, 50, 100};
 constexpr int kScrollBarThickness = 16;
+// Screen pixels one line of wheel scrolling moves the canvas. A notch is
+// QApplication::wheelScrollLines() lines.
+constexpr int kWheelLine = 20;
+
+// The zoom level `steps` places above `percent` (below it when negative), stopping at the first
+// and the last level.
+int SteppedZoom(int percent, int steps) {
+    const auto at = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), percent);
+    const int last = int(kZoomLevels.size()) - 1;
+    return kZoomLevels[size_t(std::clamp(int(at - kZoomLevels.begin()) + steps, 0, last))];
+}
+
+// The mouse wheel over the canvas and its scroll bars: plain it scrolls, with Shift or over the
+// horizontal bar it scrolls sideways, with Ctrl it steps through the zoom levels.
+class CanvasWheel : public QObject {
+public:
+    CanvasWheel(TMainForm& window, QObject* parent) : QObject(parent), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const QPoint at = static_cast<QWidget*>(watched)->mapTo(window_.Surface(), wheel->position().toPoint());
+        // The tool palette is not part of the canvas.
+        if (at.x() < window_.Surface()->PaletteWidth) return false;
+        wheel->accept();
+        // A drag under way keeps the view it began in.
+        if (wheel->buttons() != Qt::NoButton) return true;
+        if (wheel->modifiers() & Qt::ControlModifier)
+            Zoom(wheel->angleDelta().y(), at);
+        else
+            Scroll(wheel->angleDelta(),
+                   (wheel->modifiers() & Qt::ShiftModifier) || watched == window_.HorizontalBar());
+        // The picture moved under a pointer that stands still.
+        if (watched == window_.Surface()) window_.Im1MouseMove(wheel->modifiers(), at.x(), at.y());
+        return true;
+    }
+
+private:
+    // Adds `delta` to `rest`, takes the whole units out of it and returns their number. Fine
+    // wheels send less than a unit at a time.
+    static int TakeWhole(int& rest, int delta, int unit) {
+        rest += delta;
+        const int whole = rest / unit;
+        rest -= whole * unit;
+        return whole;
+    }
+
+    // The bars count picture pixels, so the step is divided by the zoom. Their valueChanged
+    // handler updates the layout and redraws.
+    void Scroll(QPoint delta, bool sideways) {
+        if (sideways && delta.x() == 0) delta = delta.transposed();
+        const int scale = QApplication::wheelScrollLines() * kWheelLine * 100;
+        const int unit = QWheelEvent::DefaultDeltasPerStep * window_.ZoomPercent;
+        const int x = TakeWhole(restX_, delta.x() * scale, unit);
+        const int y = TakeWhole(restY_, delta.y() * scale, unit);
+        if (window_.Layout.Horizontal.Visible) window_.HorizontalBar()->setValue(window_.HorizontalBar()->value() - x);
+        if (window_.Layout.Vertical.Visible) window_.VerticalBar()->setValue(window_.VerticalBar()->value() - y);
+    }
+
+    // The picture point at `at` stays there as far as the bars' new range allows.
+    void Zoom(int delta, QPoint at) {
+        const int steps = TakeWhole(restZoom_, delta, QWheelEvent::DefaultDeltasPerStep);
+        const int percent = SteppedZoom(window_.ZoomPercent, steps);
+        if (percent == window_.ZoomPercent) return;
+        const auto [workX, workY] = ClientToWork(window_.Layout, at.x(), at.y());
+        for (QAction* item : window_.Menu("Zoom")->actions())
+            if (item->data().toInt() == percent) window_.Zoom100Click(item);
+        // Only now do the bars have the range of the new zoom.
+        const auto [viewX, viewY] = ClientToView(window_.Layout, at.x(), at.y());
+        if (window_.Layout.Horizontal.Visible) window_.HorizontalBar()->setValue(workX - viewX);
+        if (window_.Layout.Vertical.Visible) window_.VerticalBar()->setValue(workY - viewY);
+    }
+
+    TMainForm& window_;
+    int restX_ = 0;
+    int restY_ = 0;
+    int restZoom_ = 0;
+};
 
 }  // namespace
 
@@ -99,6 +179,8 @@
     surface_ = new CanvasSurface(this);
     setCentralWidget(surface_);
     surface_->Shown = [this] { return Composer.Shown(Pictures); };
+    auto* wheel = new CanvasWheel(*this, surface_);
+    surface_->installEventFilter(wheel);
     // The scroll bars are children of the surface, laid over it. PlaceScrollBars sets their
     // geometry.
     horizontalBar_ = new QScrollBar(Qt::Horizontal, surface_);
@@ -108,6 +190,8 @@
     for (QScrollBar* bar : {horizontalBar_, verticalBar_}) {
         bar->setMinimum(0);
         bar->setPageStep(0);
+        // With no page step a bar does not move by the wheel itself.
+        bar->installEventFilter(wheel);
         bar->hide();
         // A change on either bar copies both positions into Layout. The redraw is skipped until
         // FormResize has given the work bitmap a size.
@@ -223,6 +307,7 @@
         QAction* item = zoom->addAction(QString::number(percent) + "%");
         item->setObjectName("Zoom" + QString::number(percent));
         item->setData(percent);  // the item's Tag
+        item->setStatusTip(QStringLiteral("Zoom the canvas, also with Ctrl and the mouse wheel"));
         item->setCheckable(true);
         item->setChecked(percent == 100);
         zoomGroup_->addAction(item);
@@ -371,7 +456,8 @@
 }
 
 void TMainForm::Zoom100Click(QAction* sender) {
-    // Exactly one item stays checked, and ZoomPercent takes that item's percent.
+    // The sender is the item clicked, or the one CanvasWheel steps to. Exactly one item stays
+    // checked, and ZoomPercent takes that item's percent.
     for (QAction* item : zoomGroup_->actions()) {
         item->setChecked(item == sender);
         if (item->isChecked()) ZoomPercent = item->data().toInt();
